The dataset tests play a description with a move only when its target label is unknown, and then check only the last image. Playback of a move that does find its target should be covered too: a move back that loops, and a move forward to a label defined later. The images shown at each step should be checked, so that a wrong landing frame is noticed.

The test around AnUnresolvedMovePlaysOn is about playback: it loads a description, attaches a sprite, takes three steps and compares sprite.frame with 2. Its move names the label "gone", which does not exist, so it covers only the case where the move goes nowhere. The resolved case matters more, because that is how a looping segment is written. The number stored for a resolved target is probably checked elsewhere in this file, but a correct number does not show that playback lands on the right frame. The number is a key frame index, and the animator still has to turn it into a frame through that key frame's own frame field.

The single comparison at the end is also weak. An animator that shows image 2 on the first step and stays there passes today, because the images of the first two steps are never looked at. I want the whole sequence. A small Play helper in the fixture attaches a sprite, sets the state to playing, steps, and returns one digit per step. A string keeps the expectation readable as a sequence and prints usefully on failure, and it needs no further include because the fixture already uses std::string. A listener that records key frames would be the alternative, but it reports which key frames are passed and not which image the sprite shows, and the image is what an owner sees.

Two descriptions cover the resolved moves. In the first, "loop" sits on the second frame and "back" on the fourth, and "back" moves to "loop". GKeyFrameAnimator lands a move on the target's frame and advances past it in the same step, so the target's own image appears only once. Eight steps at full speed therefore give "01232323". In the second, the first frame moves to "later", which is defined two frames further on, so the next step already shows the image after it and two steps give "03".

I choose the positions so that an index mistaken for a frame number is caught. "loop" is key frame 0 on frame 1, so such a mistake would give "01231231". "later" is key frame 1 on frame 2, and the same mistake would give "02". With a key frame on each frame, index and frame would coincide and neither test could tell them apart. For the unresolved move, the present lines compare only 2 with 2, while the new expectation is "012", which still includes that final image.

The helper depends on the description saying Speed="100", since a slower speed would repeat digits, so its comment says that the digits are per step and not per frame. It also limits the helper to image numbers of one digit. The sprite is local to Play, so I clear the animator's sprite pointer before returning, because the animator outlives that call. The last step of the unresolved case and of the forward move runs off the end of the table, but stopping leaves the sprite's image alone, as the present check of image 2 already relies on.

@@ -22,6 +22,21 @@
     // a function that returns int.
     EXPECT_EQ(document.LoadFromText(GWideString(xml.c_str())), 1) << xml;
     return animator.LoadFromDataset(&document);
+  }
+
+  // Plays the loaded animation on a sprite of its own and returns the image shown after each step,
+  // one digit per step (not per frame), so the images must be numbered 0 to 9.
+  std::string Play(int steps) {
+    GSprite sprite;
+    animator.SetSprite(&sprite);
+    animator.SetPlayState(kfsPlaying);
+    std::string images;
+    for (int i = 0; i < steps; ++i) {
+      animator.Step();
+      images += std::to_string(sprite.frame.ToInt());
+    }
+    animator.SetSprite(nullptr);  // the animator outlives the sprite
+    return images;
   }
 
   GXmlDataset document;
@@ -148,13 +163,29 @@
     <Frame Bitmap="0"/><Frame KeyFrame="go" Bitmap="1" Action="acMoveToKeyFrame" Param1="gone"/><Frame Bitmap="2"/>
   </Frames>)"),
             1);
-  GSprite sprite;
-  animator.SetSprite(&sprite);
-  animator.SetPlayState(kfsPlaying);
   // Three steps at full speed reach image 2. Without Speed="100" the position would still be
   // inside the first frame.
-  for (int i = 0; i < 3; ++i) animator.Step();
-  EXPECT_EQ(sprite.frame.ToInt(), 2);
+  EXPECT_EQ(Play(3), "012");
+}
+
+TEST_F(KeyFrameDataset, AResolvedMoveRepeatsTheFramesAfterItsTarget) {
+  // "loop" is key frame 0 but sits on frame 1, so an index taken for a frame number would show.
+  ASSERT_EQ(Load(R"(<Frames Speed="100">
+    <Frame Bitmap="0"/><Frame KeyFrame="loop" Bitmap="1"/><Frame Bitmap="2"/>
+    <Frame KeyFrame="back" Bitmap="3" Action="acMoveToKeyFrame" Param1="loop"/>
+  </Frames>)"),
+            1);
+  // The step that moves also advances past the target, so image 1 is shown only on the way in.
+  EXPECT_EQ(Play(8), "01232323");
+}
+
+TEST_F(KeyFrameDataset, AMoveToALaterLabelSkipsTheFramesBetween) {
+  ASSERT_EQ(Load(R"(<Frames Speed="100">
+    <Frame KeyFrame="go" Bitmap="0" Action="acMoveToKeyFrame" Param1="later"/><Frame Bitmap="1"/>
+    <Frame KeyFrame="later" Bitmap="2"/><Frame Bitmap="3"/>
+  </Frames>)"),
+            1);
+  EXPECT_EQ(Play(2), "03");
 }
 
 TEST_F(KeyFrameDataset, FramesAreOneRunOfFrameElements) {
